The slider test dialog can only be accepted through a button, so no host call here covers a user who changes the value and then presses Cancel. Give the dialog a Cancel button and check that pressing it cancels the call before any tile is processed.

BuildSliderDialog gives the dialog a slider on slot 1 at (10, 40) and one button, OK at (300, 250), bound to EffectDialog::OnOk. EffectDialog also offers OnCancel for effect dialogs to bind to their buttons, but this dialog binds nothing to it. A click that travels through the dialog to that callback and comes back as the host's result is therefore not exercised here.

I add the button to the shared dialog and do not write a second builder, because one effect then has both ways out, as a real dialog probably does. Cancel sits at (230, 250) and is 60 by 20, so it ends at x 290, left of OK, and stays well below the slider. It gets its own artwork, registered in SetUp beside the OK pair, so that its LoadBitmap call finds CANCEL_UP. It passes the same binding as user2 that OK passes. The layout comment above the builder has to name the new button too.

The result code alone is a weak check. Start sets the outcome to Cancelled before the dialog runs, and only OK clears it, so a click that misses every button also ends in userCanceledErr once the script runs out. With the present dialog, a click at (240, 255) lands on bare skin, the script runs dry and RanDry answers true. With the new button the same click ends the dialog, and RanDry answers false. The test therefore has to check both.

The test first clicks the slider at (77, 65), which moves it to position 30, so it also shows that a changed value does not turn Cancel into an acceptance. FakeHost ends the run at the first failing selector, so a cancelled Start means that no tile is ever delivered and host.requests stays empty. LiveBitmapCount should be 0 afterwards, which now covers the Cancel bitmap as well. I leave the recorded descriptor out of the checks, because when the module writes it still has to be checked.

@@ -30,7 +30,7 @@
 
 void LeaveTile(PluginGlobals&, ParameterBlock&) {}
 
-// Skin 400 x 300, a slider on slot 1 at (10, 40), OK at (300, 250).
+// Skin 400 x 300, a slider on slot 1 at (10, 40), Cancel at (230, 250), OK at (300, 250).
 void BuildSliderDialog(PluginGlobals&, ParameterBlock& block)
 {
     DialogBinding& binding = *FilterProcBinding();
@@ -55,6 +55,11 @@
         {.place = {.x = 300, .y = 250, .width = 60, .height = 20, .flags = kSkinActive | kSkinOwned, .parent = root},
          .normalBitmap = EffectDialog::LoadBitmap(binding, "OK_UP"),
          .callback = EffectDialog::OnOk,
+         .user2 = &binding}));
+    root->AddChild(new SkinImageButton(
+        {.place = {.x = 230, .y = 250, .width = 60, .height = 20, .flags = kSkinActive | kSkinOwned, .parent = root},
+         .normalBitmap = EffectDialog::LoadBitmap(binding, "CANCEL_UP"),
+         .callback = EffectDialog::OnCancel,
          .user2 = &binding}));
     block.rootControl = root;
 }
@@ -85,6 +90,7 @@
     {
         HeadlessDialogFixture::SetUp();
         AddButtonArt("OK", 60, 20, Rgb(0, 200, 0), Rgb(0, 80, 0));
+        AddButtonArt("CANCEL", 60, 20, Rgb(200, 0, 0), Rgb(80, 0, 0));
     }
     FakeHost::Entry Entry()
     {
@@ -119,6 +125,18 @@
     EXPECT_EQ(platform.LiveBitmapCount(), 0u);
 }
 
+TEST_F(PlatformServicesTest, CancelButtonAfterSliderClickCancelsTheCall)
+{
+    Click(10 + 7 + 60, 40 + 25);  // position 30
+    Click(240, 255);
+    FakeHost host(64, 32, 3);
+    EXPECT_EQ(host.RunInteractive(Entry()), userCanceledErr);
+    // A click that missed the button would cancel too, but only after the script ran dry.
+    EXPECT_FALSE(platform.RanDry());
+    EXPECT_TRUE(host.requests.empty());  // no tile was delivered
+    EXPECT_EQ(platform.LiveBitmapCount(), 0u);
+}
+
 TEST_F(PlatformServicesTest, DialogThatCannotBeCreatedIsReported)
 {
     HeadlessPlatform bare;  // knows no "MAINDIALOG"
